The undo/redo test for tree items checks that the list of released items becomes empty, but not that those items actually leave the tree control. A tree that forgot them and left stale rows on screen would pass. The test should catch that, after undo and after redo.

The fake control in this test, HandleTree, has a deleteItem with an empty body, so whatever the tree asks it to delete is lost. After the undo, the test inserts the tree again and checks only that root.releasedTreeItems() is empty and that the URL put back has an item. An empty list has two possible causes: the items were deleted from the control, or they were merely forgotten. ProjectRootNode promises the first, namely that insertIntoTree deletes the released items from the control before it inserts and updates. The present checks cannot tell the two apart. After the redo, the test stops at the released list and does not insert again, so the second released item is never followed to the control at all.

I let HandleTree keep the deleted handles in order, in the same plain style as its last member. Checking the released list more closely would not help, because that list belongs to the root and says nothing about what the control was told. With the handles kept, the test can also state that undo alone deletes nothing from the control, since the removed item waits there until the view shows the tree again.

Suppose insertIntoTree only cleared its list. Under the present checks, releasedTreeItems() is empty, shownAgain is a valid handle, and the test passes. Under the new checks, control.deleted is empty where {twoItem} is expected, and the test fails. With the promised behaviour, control.deleted is {twoItem} after the undo is shown, and {twoItem, shownAgain} once the redo is shown too.

Handles rise by one per insert, so comparing control.last before and after also pins down how many items are created: exactly one for the URL that comes back, and none after the redo. The expected vector with two handles needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma. The existing checks all stay, and the comment about inserting again has to mention the deletion.

@@ -128,8 +128,11 @@
     // Each insert returns a handle one higher than the last, so every item gets its own handle.
     TreeItem insertItem(TreeItem, TreeItem, const TreeItemLook&, ProjectNode*) override { return ++last; }
     void updateItem(TreeItem, const TreeItemLook&) override {}
-    void deleteItem(TreeItem) override {}
+    // Keeps the handles in the order they are deleted, so a test can tell an item that left the
+    // control from one the tree merely forgot.
+    void deleteItem(TreeItem item) override { deleted.push_back(item); }
     TreeItem last = kNoTreeItem;
+    std::vector<TreeItem> deleted;
 };
 
 TEST(UndoQueue, UndoAndRedoTouchOnlyTheItemsOfThePlacesTheyChange)
@@ -158,17 +161,27 @@
     EXPECT_TRUE(two->isDisplayDirty());
     EXPECT_EQ(root.findOrCreateUrl("http://one/").treeItem(), oneItem);
     EXPECT_EQ(root.releasedTreeItems(), std::vector<TreeItem> {twoItem});
-    // Inserting again gives items to nodes that have none and empties the released list.
+    EXPECT_TRUE(control.deleted.empty());
+    const TreeItem lastBefore = control.last;
+    // Inserting again deletes the released items from the control, gives items to nodes that have
+    // none and empties the released list.
     root.insertIntoTree(control, kNoTreeItem, kNoTreeItem);
     EXPECT_TRUE(root.releasedTreeItems().empty());
+    EXPECT_EQ(control.deleted, std::vector<TreeItem> {twoItem});
     const TreeItem shownAgain = two->treeItem();
     EXPECT_NE(shownAgain, kNoTreeItem);
+    EXPECT_EQ(control.last, lastBefore + 1) << "only the URL put back needs a new item";
 
     // Redo takes it out again and hands its new item to the view.
     doc.redo();
     EXPECT_EQ(root.count(NodeKindMask::Url), 1u);
     EXPECT_EQ(root.releasedTreeItems(), std::vector<TreeItem> {shownAgain});
     EXPECT_EQ(root.currentNode(), &root) << "the removed URL's place went back to the root";
+    // Showing the tree once more deletes that item too and inserts nothing.
+    root.insertIntoTree(control, kNoTreeItem, kNoTreeItem);
+    EXPECT_TRUE(root.releasedTreeItems().empty());
+    EXPECT_EQ(control.deleted, (std::vector<TreeItem> {twoItem, shownAgain}));
+    EXPECT_EQ(control.last, shownAgain);
 }
 
 TEST(UndoQueue, TheCaretFollowsAPagePutBackByUndo)
